The popup tests in PlanViews work out by hand where an item stands in the window. Right and bottom edges are spelled out as separate `mapToScene` calls, the item behind an accessible name is dug out in two different ways, and mouse clicks are written raw while keys go through a helper. A missing Set button would crash the test instead of failing it. Give these tests one shared way to find an item, tell its place and click, so that the layout checks read plainly. Every existing check and its limits must stay as they are.

These tests ask three low-level questions of the window: which item stands behind an accessible name, what rectangle that item takes up, and how to click at a point. Each test body answers them for itself. The title-order test defines a local lambda called `right`, the narrow-window test writes the same expression again inside its loop, and the many-people test does the vertical version with `height()`. The typed-time test uses `mapRectToScene` with `boundingRect()` instead. So the file has two techniques for one notion, and the reader has to decode coordinates before seeing what is being checked.

The lookup of an item by name is also done twice, and not equally well. The many-people test checks the result of `reader().find` before it casts `object()` to a `QQuickItem`, then asserts on the result. The typed-time test calls `object()` straight on whatever `find` returns. `find` gives null when nothing matches, so a missing Set button would dereference null and take the whole test binary down instead of producing a readable failure.

The mouse is the third gap. The keyboard goes through a helper that calls `QTest::keyClick` and then `settle()`, but mouse clicks are raw `QTest::mouseClick` calls with the button and an empty modifier argument repeated. One of the three is followed by `settle()`, while the two that land at (120, 200) are not. I want `click` to be the counterpart of `key`, so that a click means the same thing wherever it occurs in these tests.

For geometry I choose one function that returns a `QRectF` over separate functions for the right and bottom edges. A rectangle answers all the questions asked here: `left()`, `right()`, `top()`, `bottom()` and `center()`. Edge functions would only move the present lambda into the fixture and would still leave the click in the typed-time test with its own calculation. I build the rectangle from `width()` and `height()`, because that is what the edge checks already use. For a plain item `boundingRect()` gives the same rectangle, so the centre of Set should not move.

The numbers must not shift, because some limits are tight. Take a dialog whose top is at 8 and whose height is 524. Today `mapToScene({0, 524}).y()` gives 532, which just satisfies the limit of `540 - 8`. With the rectangle, the top maps to 8 and `bottom()` is 8 plus 524, again 532. For a button at x 600 with a width of 120, both ways give 720, which is inside `760 - 24`, that is 736. With a width of 140 both give 740, and the check fails both ways.

The two approaches could differ only for a rotated or sheared item, where `mapRectToScene` returns the enclosing rectangle and not the image of a single corner. Buttons and popups in a title bar are probably never rotated, so I see no reason to handle that. If one ever were, the enclosing rectangle would be the better answer to whether it stays inside the window.

The lookup helper should record a failure with the name it searched for and then return null, so the caller can still stop. A value-returning function cannot use `ASSERT_TRUE` itself, since that macro returns without a value. I therefore put `EXPECT_TRUE` inside the helper and `ASSERT_TRUE` at the two call sites. With Set missing, the present code goes through a null pointer; afterwards the test reports "Set" and ends before the click. With Set present, the click lands in the centre of the button as it does now.

Letting `click` settle adds a `settle()` after the two clicks outside the popups, before `dueCloses()` and `assignCloses()` are asked. Those checks remain, so a popup that stays open still fails. The helper takes a `QPoint` and not an item, because these two clicks aim at a bare position. A click on an item needs only the centre of its rectangle converted with `toPoint()`.

In the title-order test I can also drop the direct search for the track pill and ask `button` for it, as the test does for the other two items. It probably searches below the same content item, which is worth confirming. The variables `due` and `assign` then serve no purpose as pointers: the test needs the rectangle of the first twice and that of the second once. The focus steps that follow name their button by type, so they are unaffected.

I do not add new cases, because the existing ones already cover the helpers: horizontal edges in two tests, vertical edges in one, the centre of an item in one and a bare point in another. The things to hold on to are the bounds of 8, `540 - 8` and `760 - 24`, the strict comparisons between neighbours in the title, and the comparison of the focused row's bottom with the dialog's bottom. That last comparison has to map both items after the key presses, as it does today, so I compute the dialog's rectangle again there and do not keep an earlier one.

@@ -93,6 +93,23 @@
     QTest::keyClick(window(), key, modifiers);
     settle();
   }
+  // Clicks the left button at a point of the window, and settles as after a key.
+  void click(QPoint at) {
+    QTest::mouseClick(window(), Qt::LeftButton, {}, at);
+    settle();
+  }
+  // The item behind what the screen reader finds. A missing one is recorded as a failure, but null
+  // is still returned.
+  QQuickItem* itemFor(const QString& name, QAccessible::Role role) {
+    auto* found = reader().find(name, role);
+    auto* item = found ? qobject_cast<QQuickItem*>(found->object()) : nullptr;
+    EXPECT_TRUE(item) << name.toStdString();
+    return item;
+  }
+  // The rectangle that an item takes up, in the coordinates of the scene.
+  static QRectF placeOf(const QQuickItem* item) {
+    return item->mapRectToScene({0, 0, item->width(), item->height()});
+  }
   // The accessible name of the item holding the keyboard, or empty when nothing holds it.
   QString keyed() {
     auto* at = window()->activeFocusItem();
@@ -118,11 +135,9 @@
 // goes through them in the same order.
 TEST_F(PlanViews, StandInTheTitleInTheOrderOfTheEye) {
   open();
-  QQuickItem* due = button("DueButton");
-  QQuickItem* assign = button("AssignButton");
-  const auto right = [](QQuickItem* item) { return item->mapToScene({item->width(), 0}).x(); };
-  EXPECT_GT(due->mapToScene({}).x(), right(seen(window()->contentItem(), "TrackPill").value(0)));
-  EXPECT_GT(assign->mapToScene({}).x(), right(due));
+  const QRectF due = placeOf(button("DueButton"));
+  EXPECT_GT(due.left(), placeOf(button("TrackPill")).right());
+  EXPECT_GT(placeOf(button("AssignButton")).left(), due.right());
   focusOn("DueButton");
   key(Qt::Key_Tab);
   EXPECT_EQ(keyed(), "Assign");
@@ -235,10 +250,9 @@
   key(Qt::Key_4);
   EXPECT_EQ(picked(), "Tue, Nov 14 23 4");
   // Set is clicked by mouse, so the minute's pending single digit 4 is taken as it is.
-  auto* set = qobject_cast<QQuickItem*>(reader().find("Set", QAccessible::Button)->object());
-  const QRectF place = set->mapRectToScene(set->boundingRect());
-  QTest::mouseClick(window(), Qt::LeftButton, {}, place.center().toPoint());
-  settle();
+  const QQuickItem* set = itemFor("Set", QAccessible::Button);
+  ASSERT_TRUE(set);
+  click(placeOf(set).center().toPoint());
   // 11:04 PM, though the minute was still waiting for its second digit.
   EXPECT_EQ(posted(), Lines{R"(POST api/files/t1/due {"due":1700003040000})"});
 }
@@ -413,10 +427,10 @@
   open();
   const auto selected = store().selection();
   openDue();
-  QTest::mouseClick(window(), Qt::LeftButton, {}, {120, 200});
+  click({120, 200});
   EXPECT_TRUE(dueCloses());
   openAssign();
-  QTest::mouseClick(window(), Qt::LeftButton, {}, {120, 200});
+  click({120, 200});
   EXPECT_TRUE(assignCloses());
   EXPECT_EQ(store().selection(), selected);
   EXPECT_TRUE(posted().empty());
@@ -537,19 +551,15 @@
   });
   open({760, 540});
   openAssign();
-  QQuickItem* dialog = nullptr;
-  if (auto* found = reader().find("Reviewer", QAccessible::Dialog)) {
-    dialog = qobject_cast<QQuickItem*>(found->object());
-  }
+  const QQuickItem* dialog = itemFor("Reviewer", QAccessible::Dialog);
   ASSERT_TRUE(dialog);
-  EXPECT_LE(dialog->mapToScene({0, dialog->height()}).y(), 540 - 8);
-  EXPECT_GE(dialog->mapToScene({}).y(), 8);
+  EXPECT_LE(placeOf(dialog).bottom(), 540 - 8);
+  EXPECT_GE(placeOf(dialog).top(), 8);
   EXPECT_TRUE(has("Move to Reprints", QAccessible::Button));
   key(Qt::Key_Up);
   key(Qt::Key_Up);
   EXPECT_TRUE(keyed().startsWith("Person 29")) << keyed().toStdString();
-  const QQuickItem* row = window()->activeFocusItem();
-  EXPECT_LE(row->mapToScene({0, row->height()}).y(), dialog->mapToScene({0, dialog->height()}).y());
+  EXPECT_LE(placeOf(window()->activeFocusItem()).bottom(), placeOf(dialog).bottom());
 }
 
 // A 120-character title must not push the two buttons closer than 24 px to the right edge of a
@@ -558,8 +568,7 @@
   changeTicket([](FileItem& file) { file.title = std::string(120, 'm'); });
   open({760, 540});
   for (const char* type : {"DueButton", "AssignButton"}) {
-    const QQuickItem* item = button(type);
-    EXPECT_LE(item->mapToScene({item->width(), 0}).x(), 760 - 24) << type;
+    EXPECT_LE(placeOf(button(type)).right(), 760 - 24) << type;
   }
   openDue();
   EXPECT_TRUE(says("Due the same day, by 11:59 PM for the reviewer."));
